Going from the toolbar to the sources editor takes a detour. Choosing a source in the toolbar's menu only makes it active, and the active-source button opens the active source panel first whenever a source is active. Someone who wants to correct the source they have just picked has to look for the editor elsewhere.

Please let Shift ask for the editor. With Shift alone held, choosing a source in the toolbar's menu should make it active and then open the sources editor on it, and the active-source button should open the editor directly. Without Shift, both should behave as they do today.

The toolbar has two source controls, and neither leads straight to the sources editor while a source is active. A choice in the menu reaches `ToolbarSourceDelegate::setActiveSource()`, which clears the page reference when the source differs from the active one, calls `m_toolbar.setActiveSource(source)` and stops there. The handler of `kActiveSource` always calls `ActiveSourceSelect::selectActiveSource(&document)`. That function runs the active source panel when there is an active source, and opens the editor only without one or when the user asks for it in the panel.

Everything needed is already within reach. `SourcesMenuActions::sourcesAddModDel()` opens the editor for the current document, and a second overload takes an `FTMoc*` and an `FTSource*` and opens it on that database's own window. What is missing is a way for the user to ask. A held modifier key fits, because it needs no new control in the toolbar and no new signature: the delegate method and the item handler keep the parameters they have.

I read the key in one small helper, `sourcesEditorAskedFor()`, so that both controls follow the same rule. It compares `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the single flag. With a flag test, a keyboard shortcut containing Ctrl+Shift that ends up in the item handler would open the editor by accident. Equality has a small cost: a choice made with Shift and the Enter key of the numeric keypad may carry the keypad modifier too, and then counts as an ordinary choice. That is the harmless direction to be wrong in.

In the delegate, the question comes after the existing work, so the page reference rule and the toolbar update are the same for both kinds of choice. I also require a non-null `source`. If the menu ever passes null to switch the active source off, there is no chosen source to edit, and opening the editor would be a surprise.

The editor should not open from inside `setActiveSource()` itself. That call probably arrives while the menu is still handling the choice, and the editor is a sheet on the main window that would then appear under a closing popup. I therefore use `QTimer::singleShot` with a delay of 0, which runs the opening from the event loop. The toolbar is the context object of the timer, so if the toolbar is destroyed before the timer fires, the call is dropped and the captured pointer is never used.

The deferred call passes the toolbar's `moc()` and a null source. With the moc, the editor opens on the window whose toolbar was used, even if another window has come to the front. A null source makes the editor show the active source, which is the one just chosen. Capturing the `FTSource*` would give the same result in the normal case, but would leave a raw pointer waiting across an event loop turn for a record that could be deleted meanwhile.

The button is simpler. Its handler runs on a click, so I branch there: with Shift it calls `sourcesAddModDel()`, otherwise `selectActiveSource(&document)` as now. The no-argument form works on the current document, not on the `document` parameter. I accept that because a clicked toolbar probably belongs to the front window. One thing still has to be checked: that the button's appearance follows a change made in the editor opened this way, since `selectActiveSource()` takes care of that itself.

Take source A as active with the page reference "p. 12", and the user chooses source B in the menu with Shift held. Today the page reference becomes empty, B becomes active, and nothing else happens. With the new code the same two things happen, and then the editor opens on B. If the user chooses A again with Shift, the reference stays "p. 12" and the editor opens on A. For the button with A active, a Shift-click gives the panel today and the editor afterwards, while Ctrl+Shift still gives the panel.

A test should choose a source through the button's delegate with no modifier and confirm that no editor opens once events are processed, then repeat it with Shift and expect the editor on the chosen source. It should also cover the null source with Shift, and the item handler with and without Shift. The tooltip text comes from the string table under `ChooseActiveSourceTip`, so its wording is not touched here. The comments at the top and on the delegate do need to mention Shift, because they describe what a choice in the menu does.

@@ -4,6 +4,10 @@
  * button and the handler of the active-source item. The hooks are called later, when a window
  * needs them, and removeSourceCiting() empties them again. A source chosen in the toolbar's menu
  * comes back through ToolbarSourceDelegate.
+ *
+ * Shift, held alone, asks the toolbar's two source controls for the sources editor: a source chosen
+ * in the menu becomes active and is then shown in the editor, and the active-source button opens the
+ * editor without the active source panel before it.
  */
 #include "sources/ui/SourceCitingSetup.h"
 
@@ -22,8 +26,19 @@
 
 #include "platform/Localizer.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
-// The toolbar as the owner of its source menu: the chosen source becomes the active source.
+// Whether the user asks for the sources editor while using a source control of the toolbar. Shift has to be
+// held alone: together with other modifiers it may belong to a keyboard shortcut.
+bool sourcesEditorAskedFor()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The toolbar as the owner of its source menu: the chosen source becomes the active source, and with Shift
+// held the sources editor opens on it.
 class ToolbarSourceDelegate : public SelectASourceDelegate {
 public:
     explicit ToolbarSourceDelegate(ToolbarController& toolbar)
@@ -37,9 +52,25 @@
         if (FTMoc* moc = m_toolbar.moc(); moc && moc->activeSource() != source)
             moc->setActiveSourcePageRef(QString());
         m_toolbar.setActiveSource(source);
+        // Without a source there is nothing chosen to edit.
+        if (source && sourcesEditorAskedFor())
+            openSourcesEditorLater();
     }
 
 private:
+    // The choice may arrive while the menu is still closing, so the editor opens from the event loop. The
+    // toolbar is the timer's context: when it goes first, nothing opens.
+    void openSourcesEditorLater()
+    {
+        ToolbarController* toolbar = &m_toolbar;
+        QTimer::singleShot(0, toolbar, [toolbar] {
+            // The editor of the toolbar's own window. Given no source it shows the active one, which is the
+            // source just chosen; no pointer to a record has to wait for the timer.
+            if (FTMoc* moc = toolbar->moc())
+                SourcesMenuActions::sourcesAddModDel(moc, nullptr);
+        });
+    }
+
     // Not owned: the toolbar has to outlive the button that owns this delegate.
     ToolbarController& m_toolbar;
 };
@@ -66,8 +97,13 @@
         button->setDelegate(std::make_unique<ToolbarSourceDelegate>(toolbar));
         return button;
     });
-    ToolbarController::setItemHandler(
-        ToolbarController::kActiveSource, [](DOvurDocument& document) { ActiveSourceSelect::selectActiveSource(&document); });
+    ToolbarController::setItemHandler(ToolbarController::kActiveSource, [](DOvurDocument& document) {
+        // With Shift straight to the sources editor, whether or not a source is active.
+        if (sourcesEditorAskedFor())
+            SourcesMenuActions::sourcesAddModDel();
+        else
+            ActiveSourceSelect::selectActiveSource(&document);
+    });
 }
 
 void removeSourceCiting()
